The gallery pages of the hub's shared controls leave out states the app can show. No page has a held chip, a held segment that is also the selected one, or a held download button. No page has a selector without a selection either, and the narrow selector sits under the "Pressed" caption although nothing presses it. Change chips cover only some war metrics, and omit a zero change and a tiny fall. Please show these states, with a rise and a fall for every metric. Captions too long for one line should end in an ellipsis.

The gallery exists so that someone can look at a control in every theme, language and width and notice when a state is wrong. A state without a picture is a state nobody checks. On the pages of the hub's shared controls, the gaps I find are in the held state, in the selector's selection and in the change chips.

The held state is the most uneven. The segmented page has one control named `pressed_segmented`, with the pill on index 2, and its script presses segment 1. That shows a press beside the pill, but not one on the selected segment. `HubSegmented` reports a tap on the selected segment too, so that press is an ordinary state, and the label has to stay readable on gold while it is held. The chips entry ends after its inert row without any script, although a tappable chip scales through `Pressable` just as a segment does. On the corner buttons page only `maximizeButton()` is pressed, never the download button beside it.

The selector has a second gap. The comment on `setSelected` says that an index outside the labels shows no pill, and no control on the page is in that state. There is also a labelling fault: the narrow control is added straight after the pressed one with no caption between them, so it reads as a second pressed example when it is at rest.

The change chips are driven by a table written by hand. It names destruction, hitRate, duration, stars, missed and wars, which is 6 of the 11 metrics in `HubMetric`. The triple rate, defence, win rate, fail rate and safety floor never appear, and among the six only duration and stars appear with both signs. The chip's colour depends on `higherIsBetter()`, so a metric with the wrong direction would show an improvement in red, and for those five no picture would reveal it.

For the metrics I build a separate page from `HubMetric::all()` and do not lengthen the table. The table is good at picking awkward values, and I want it to keep that role. The new page has one row per metric in index order, with the metric's own label, a rise and a fall. A metric added to that list later appears on the page by itself. The columns are up and down instead of better and worse on purpose. If I chose the sign from `higherIsBetter()`, each column would have a single colour whether or not the metric's direction is right, and the picture would hide the mistake it is meant to reveal.

The size of each sample change follows `kind()`: 3.4 for percentages, 0.25 for decimals, 2 for counts and 12 for durations. These sizes are all well above the 0.005 below which a chip reads "same", so both columns show a signed, coloured text. Take `winRate`. Under the present lines it has no chip at all. If its kind is `pct`, as its name suggests, its row has chips for 3.4 and −3.4, written by `formatDelta` in points and coloured in opposite ways.

The table itself gains two cases. It has 0.004 and 0.005 going up, on either side of the threshold, but no small fall, and its comment contrasts a missing value with a change of zero that no row shows. I add stars at −0.004 and wars at 0. By the chip's own description, both should read "same" in the dim colour. If the comparison used the signed value, then −0.25 would come out as "same" too, so the two falls next to each other are a useful check. The row without a value stays last and shows nothing.

For the held controls I use one object name, `kHeld`, and one helper, `hold`. At present the segmented script repeats the string given to the control, and a typo in either would make `findChild` return null just before it is dereferenced. With a shared constant the two sides cannot drift apart. The constant keeps the value "pressed" that the corner card already uses, so only the segmented control gets a different object name. That name is probably read by nothing but this page's script, though a quick search for it is worthwhile.

On the segmented page I create two held controls in a loop, with the pill on 2 and then on 1, and the script holds segment 1 in each. The first gives the picture we have today, and the second gives the press on the selected segment. For the control without a selection I construct it at 0 and then call `setSelected(-1)`. The header documents that case for the setter, while it says nothing about the constructor's argument. The page is not shown yet at that point, so the call jumps and leaves no slide half finished.

Several held controls on one page are safe for segments and chips. The press state belongs to each `TapSurface`, and its header lists a release, a cancel, disabling and hiding as what ends a press; leaving the rectangle cancels one. `QTest::mousePress` sends the event straight to the given widget, so holding a second one sends nothing to the first. For the chips I add a row with one selected and one free chip, both tappable, because without a tap function a press would pass to the parent and show nothing.

The corner buttons need more care, because they are `QAbstractButton`s. Qt clears a button's down state when the focus leaves it, and a press on another button can move the focus. The ink might survive that, but I do not want a picture to depend on it. The held download button therefore gets its own page, with the same card at rest above it, so each page holds one button. The press stays at (12, 12), as for the maximise button, so the splash starts away from the centre; that is why `hold` takes an optional position.

The metric names force a small change to `caption`. Its box is 18 px high, and `drawText` without a line limit wraps. At a 12 px size and a line height of 1.3, one line takes 15.6 px, so a second line would show only as a sliver at the bottom edge. On a 360 px page the margins leave 328 px, and two columns of 72 px and two gaps of 12 px reduce the names to 160 px. A translated label could be longer than that, so captions now draw at most one line and end in an ellipsis when cut. A caption that fits on one line is drawn as before.

The page grid depends on one layout detail. `PaintBox` proposes a width of 320 px, so unconstrained headings over the chip columns would compete with the names for space. I fix the two headings at 72 px and give the stretch to the first column. A chip's minimum size is its size hint, so a longer chip text widens its column instead of being cut.

The checks that matter are visual, but a few can also be made in code. After the scripts run, both named selectors should report `segment(1)->isPressed()`, both named chips should report `pressable()->isPressed()`, and the named download button should have its press ink once the animation has moved forward. The selector without a selection should return an empty `pillRect()`. The metrics page should hold two `DeltaChip`s for each entry of `HubMetric::all()`, 22 today. If stored reference pictures exist for these entries, those of the segmented, chip and `delta_chips` pages have to be taken again, because their content grows on purpose.

@@ -13,6 +13,7 @@
 #include "ui/hub/hub_segmented.h"
 #include "ui/widgets/pressable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,11 +26,25 @@
 constexpr int kPad = 16;
 
 // The text is copied into the paint function, so the caller's string may go away before the widget
-// paints. The height is 18 px at any width, so a caption gets no extra room for a second line.
+// paints. The height is 18 px at any width, which is room for one line: a longer text ends in "…".
 QWidget *caption(const QString &text)
 {
-    return new PaintBox([text](QPainter &p, const QRectF &r) { drawText(p, r, Hub::caption(), text); },
-                        [](int) { return 18; });
+    return new PaintBox(
+        [text](QPainter &p, const QRectF &r) {
+            drawText(p, r, Hub::caption(), text, Qt::AlignLeft | Qt::AlignTop, 1);
+        },
+        [](int) { return 18; });
+}
+
+// The object name of the controls that an entry's script presses. The builder sets it and the
+// script looks for it, within one page.
+const QString kHeld = QStringLiteral("pressed");
+
+// A press with no release: the picture is taken while the button is still held down. The press is
+// in the middle of the target unless a position is given.
+void hold(QWidget *target, std::optional<QPoint> at = std::nullopt)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, at.value_or(target->rect().center()));
 }
 
 // Installs the layout on the page itself, so an entry calls it once: a widget takes only one
@@ -78,17 +93,25 @@
                                    L10n::tr("Defesas", "Defense", "Defensas")};
             },
             4, [](int) {}));
+        const auto periods = [] {
+            return QStringList{QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("90d"),
+                               QStringLiteral("∞")};
+        };
         layout->addWidget(caption(L10n::tr("Pressionado", "Pressed", "Presionado")));
-        auto *pressed = new HubSegmented(
-            [] {
-                return QStringList{QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("90d"),
-                                   QStringLiteral("∞")};
-            },
-            2, [](int) {});
-        // The script below finds this control by its object name, so the two strings have to stay
-        // equal.
-        pressed->setObjectName(QStringLiteral("pressed_segmented"));
-        layout->addWidget(pressed);
+        // The script below holds segment 1 of both controls: in the first one the pill is on the
+        // segment beside it, in the second one the held segment is the selected one.
+        for (const int selected : {2, 1}) {
+            auto *pressed = new HubSegmented(periods, selected, [](int) {});
+            pressed->setObjectName(kHeld);
+            layout->addWidget(pressed);
+        }
+        layout->addWidget(caption(L10n::tr("Sem seleção", "No selection", "Sin selección")));
+        auto *unselected = new HubSegmented(periods, 0, [](int) {});
+        // An index outside the labels shows no pill. The page is not shown yet, so the pill goes
+        // at once instead of sliding.
+        unselected->setSelected(-1);
+        layout->addWidget(unselected);
+        layout->addWidget(caption(L10n::tr("Estreito", "Narrow", "Estrecho")));
         // A narrow one: each label on a row of its own.
         auto *narrowRow = new QHBoxLayout;
         auto *narrow = new HubSegmented(
@@ -113,11 +136,9 @@
     [](QWidget *page) {
         // Runs after the page has been shown, when the segments have their final sizes and
         // rect().center() is a real position.
-        auto *pressed = page->findChild<HubSegmented *>(QStringLiteral("pressed_segmented"));
-        QWidget *segment = pressed->segment(1);
-        // A press with no release: the picture is taken while the button is still held down, which
-        // is the state the caption announces.
-        QTest::mousePress(segment, Qt::LeftButton, {}, segment->rect().center());
+        const auto controls = page->findChildren<HubSegmented *>(kHeld);
+        for (HubSegmented *control : controls)
+            hold(control->segment(1));
     });
 
 const bool chips = add(QStringLiteral("hub_chips"), [](const Context &, QWidget *page) {
@@ -126,7 +147,9 @@
     // reference, which is fine because it is called only while the builder runs. With tappable
     // false the chips get an empty TapFn instead of one that does nothing, so the two kinds of row
     // differ for the chip.
-    const auto row = [&](std::initializer_list<std::pair<QString, bool>> items, bool tappable) {
+    // The chips of a held row get the name by which the script below finds them.
+    const auto row = [&](std::initializer_list<std::pair<QString, bool>> items, bool tappable,
+                         bool held = false) {
         auto *line = new QHBoxLayout;
         // With no spacing from the layout, the distance seen between two chips is whatever the
         // chips themselves leave.
@@ -134,9 +157,13 @@
         // The label is copied into each chip's function, since the list holding the pairs is gone
         // after the call. The text was already translated when the row was made; that is enough
         // because main builds the page anew for each language.
-        for (const auto &[text, selected] : items)
-            line->addWidget(new HubChip([label = text] { return label; }, selected,
-                                        tappable ? HubChip::TapFn([] {}) : HubChip::TapFn()));
+        for (const auto &[text, selected] : items) {
+            auto *chip = new HubChip([label = text] { return label; }, selected,
+                                     tappable ? HubChip::TapFn([] {}) : HubChip::TapFn());
+            if (held)
+                chip->setObjectName(kHeld);
+            line->addWidget(chip);
+        }
         line->addStretch();
         layout->addLayout(line);
     };
@@ -156,8 +183,18 @@
     row({{L10n::tr("Selecionado", "Selected", "Seleccionado"), true},
          {L10n::tr("Livre", "Free", "Libre"), false}},
         false);
+    layout->addWidget(caption(L10n::tr("Pressionado", "Pressed", "Presionado")));
+    // Tappable, because an inert chip lets a press pass to its parent and shows nothing of it.
+    row({{L10n::tr("Selecionado", "Selected", "Seleccionado"), true},
+         {L10n::tr("Livre", "Free", "Libre"), false}},
+        true, true);
     layout->addStretch();
     return 0;
+}, [](QWidget *page) {
+    // Each chip keeps its own press, so both can be held in one picture.
+    const auto held = page->findChildren<HubChip *>(kHeld);
+    for (HubChip *chip : held)
+        hold(chip->pressable());
 });
 
 const bool titles = add(QStringLiteral("hub_section_title"), [](const Context &, QWidget *page) {
@@ -183,8 +220,9 @@
     QVBoxLayout *layout = column(page);
     // Each row gives a caption, a metric and a change. Duration appears with both signs, so that
     // the two directions can be compared for one metric. The pair 0.004 and 0.005 lies around half
-    // a hundredth: with two decimals the first rounds to 0.00 and the second to 0.01. The last row
-    // has no value at all, which is different from a change of zero.
+    // a hundredth: with two decimals the first rounds to 0.00 and the second to 0.01. The same
+    // 0.004 downwards and a change of zero follow them. The last row has no value at all, which is
+    // different from a change of zero.
     const struct {
         const char *name;
         HubMetric metric;
@@ -193,6 +231,7 @@
         {"destruction +3.4", HubMetric::destruction, 3.4}, {"hitRate −5", HubMetric::hitRate, -5},
         {"duration −12", HubMetric::duration, -12},        {"duration +8", HubMetric::duration, 8},
         {"stars +0.004", HubMetric::stars, 0.004},         {"stars +0.005", HubMetric::stars, 0.005},
+        {"stars −0.004", HubMetric::stars, -0.004},        {"wars 0", HubMetric::wars, 0},
         {"stars −0.25", HubMetric::stars, -0.25},          {"missed −2", HubMetric::missed, -2},
         {"wars +3", HubMetric::wars, 3},                   {"null", HubMetric::destruction, std::nullopt},
     };
@@ -207,6 +246,53 @@
         line->addStretch();
         layout->addLayout(line);
     }
+    layout->addStretch();
+    return 0;
+});
+
+// The size of the change shown for a metric, by the way its values are written. Every size is far
+// above the 0.005 below which a chip reads "same".
+double sampleDelta(HubMetric metric)
+{
+    switch (metric.kind()) {
+    case MetricKind::pct:
+        return 3.4;
+    case MetricKind::dec:
+        return 0.25;
+    case MetricKind::count:
+        return 2;
+    case MetricKind::duration:
+        return 12;
+    }
+    return 1;
+}
+
+// Every metric with a rise and a fall. The columns are up and down, not better and worse: the
+// colours then change sides for a metric whose lower values are better, and a metric with the
+// wrong direction can be seen. The rows come from HubMetric::all(), so a new metric gets its own.
+const bool metricDeltas = add(QStringLiteral("delta_chips_metrics"), [](const Context &, QWidget *page) {
+    QVBoxLayout *layout = column(page);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    // The names take the width that the two columns of chips leave.
+    grid->setColumnStretch(0, 1);
+    const QString headings[] = {L10n::tr("Sobe", "Up", "Sube"), L10n::tr("Desce", "Down", "Baja")};
+    for (int i = 0; i < 2; ++i) {
+        auto *heading = caption(headings[i]);
+        // A caption proposes 320 px, which would take the room of the names.
+        heading->setFixedWidth(72);
+        grid->addWidget(heading, 0, i + 1);
+    }
+    int row = 1;
+    for (const HubMetric metric : HubMetric::all()) {
+        const double size = sampleDelta(metric);
+        grid->addWidget(caption(metric.label()), row, 0);
+        grid->addWidget(new DeltaChip(metric, size), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(new DeltaChip(metric, -size), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
+    layout->addLayout(grid);
     layout->addStretch();
     return 0;
 });
@@ -259,15 +345,38 @@
         layout->addWidget(
             cornerCard(L10n::tr("Sem botões", "No buttons", "Sin botones"), false, false, false));
         layout->addWidget(cornerCard(L10n::tr("Pressionado", "Pressed", "Presionado"), true, true, false,
-                                     QStringLiteral("pressed")));
+                                     kHeld));
         layout->addStretch();
         return 0;
     },
     [](QWidget *page) {
         // The card with this name is built with a maximise function, and its button is the one
-        // pressed here. As above, no release follows, so the picture shows it held.
-        auto *buttons = page->findChild<CardMaximizeButton *>(QStringLiteral("pressed"));
-        QTest::mousePress(buttons->maximizeButton(), Qt::LeftButton, {}, QPoint(12, 12));
+        // held here. The press is off the centre, so the picture shows where the ink starts.
+        auto *buttons = page->findChild<CardMaximizeButton *>(kHeld);
+        hold(buttons->maximizeButton(), QPoint(12, 12));
+    });
+
+// The download button held, under the same card at rest. It has a page of its own because a
+// QAbstractButton lets go of its press when the focus moves to another button, so one page holds
+// one corner button.
+const bool cornerDownload = add(
+    QStringLiteral("card_corner_download"),
+    [](const Context &, QWidget *page) {
+        QVBoxLayout *layout = column(page);
+        layout->addWidget(caption(L10n::tr("Em repouso", "At rest", "En reposo")));
+        layout->addWidget(
+            cornerCard(L10n::tr("Com captura", "With capture", "Con captura"), true, true, false));
+        layout->addWidget(caption(L10n::tr("Pressionado", "Pressed", "Presionado")));
+        layout->addWidget(
+            cornerCard(L10n::tr("Com captura", "With capture", "Con captura"), true, true, false, kHeld));
+        layout->addStretch();
+        return 0;
+    },
+    [](QWidget *page) {
+        // The card is inside a capture scope that is not capturing, so its download button is
+        // visible once the page is shown.
+        auto *buttons = page->findChild<CardMaximizeButton *>(kHeld);
+        hold(buttons->downloadButton(), QPoint(12, 12));
     });
 
 } // namespace
